Applying a tone table gives wrong pixels when the destination rectangle partly covers the source rectangle in the same picture memory, for example when a region is moved by one row or one pixel while its contrast changes. Some source pixels are then overwritten before they are read, so they go through the table twice or more. Each destination byte should be the table entry of the source byte as it was before the call, whatever the direction of the shift. Such calls may use temporary memory. Exactly in-place calls and calls on separate memory must give the same results as today.

`ApplyToneTable` takes separate source and destination pointers, strides and pixel sizes, so a caller can ask for a region to be mapped and moved within one picture. Two situations work today: source and destination are exactly the same pixels, or they share no memory. The third, a destination that partly covers the source, is accepted as well, but its result depends on the order in which bytes are read and written.

The present code does know about overlap, but only as a condition on the vector kernels. It tests for identical rows or for `RowsOverlap` being false before it uses AVX2 or AVX-512, and otherwise falls through to `MapRun` with rows taken in ascending `y`. That fallback is no safer. It merely reads eight bytes ahead of its stores instead of 32 or 64, and it does nothing about a store that lands in a source row still to come.

A vertical shift shows the problem. Take contrast 64, where the slope is 256.0 / 128 = 2, so 100 maps to 72, 120 maps to 112 and 72 maps to 16. Suppose a packed source has two rows filled with 100 and 120, and the destination starts one row further on. Row 0 is mapped first and writes 72 over the source row that held 120. The second pass then reads 72 and writes 16, where 112 is the right answer.

A horizontal shift fails too, and less regularly. With one byte per pixel, sixteen pixels of value 100 and a destination one byte to the right, `MapRun` reads bytes 0 to 7 and writes bytes 1 to 8. Its next load contains byte 8, which is already 72, so destination byte 9 becomes 16 while its neighbours are 72. The loop for pixels with unmapped channels goes wrong on every pixel after the first: four three-byte pixels whose first byte is 100, shifted by one pixel with one channel mapped, come out as 72, 16, 0, 0 instead of four times 72.

The rule I want is the one `memmove` has: the result is what a caller would get by first copying the source somewhere else. The file's opening comment defines the tables exactly but says nothing about applying them, so the rule belongs there. It is also easy to test, because the expected output comes from the same function run on separate buffers.

I split the work into two functions and let `ApplyToneTable` choose between them. `MapRows` holds the existing loops under one clear condition: source and destination are the same pixels or share no byte. `MapOverlappingRows` handles everything else by copying source bytes before any store can reach them, and then calls `MapRows` on the copy. All the mapping therefore still happens in one place, and the kernels keep their code unchanged.

The simplest version would always copy the whole source rectangle. That is correct, but a full picture's worth of temporary memory is wasteful for the usual kind of overlap, where both rectangles lie in one picture and have the same stride. In that case one row of temporary memory is enough if the rows are visited in the right order. I keep the full copy for the cases where that ordering argument does not hold.

The ordering argument is as follows. With equal strides, the destination lies at one fixed offset from the source. If that offset is positive, I visit rows from the highest address down, and a store can then only reach source rows that have already been copied. If it is negative, I go from the lowest address up. Since strides may be negative, the highest address is not always the last row, which is why the choice is `(pDst > pSrc) == (nSrcStride > 0)` and not a comparison of the pointers alone.

This also needs the rows of a rectangle not to run into each other, so the one-row form requires the absolute stride to be at least the larger of the source and destination row lengths. Different strides, or a stride of 0 with a single row, go to the full copy, which makes no assumption about the layout. For a single row that copy is one row long anyway.

Row lengths need some care when pixels are wider than the mapped channels. The last pixel of a row is only used up to its last mapped channel, so the length is `(nWidth - 1) * nBpp + nChannels` and not `nWidth * nBpp`. Using that for the overlap test and the copies means nothing is read past the last byte the mapping needs. The unmapped bytes between pixels are copied into the temporary row but never written back, so those channels of the destination keep their values.

The in-place test has to include the pixel size. Equal pointers and strides are not enough when the source has three bytes per pixel and the destination has one, since those are different pixels from the second column on. That combination now counts as overlap and goes through a copy. The calls in the frame processor pass the same pointer, stride and pixel size on both sides, so they stay in place and need no allocation.

`RowsOverlap` compares the whole address ranges of the two rectangles, so two regions side by side in one picture count as overlapping even though they share no pixel. Their result is already right today and stays right, at the price of one extra copy per row. In exchange, a packed row mapped from the temporary copy may use the vector kernels, which such calls are denied today. A finer test would add complexity to save a `memcpy`, so I leave this as it is.

Inside `MapRows` I choose the run function once, through a function pointer, before the row loop. The AVX-512 form is preferred, then AVX2, then `MapRun`, the same preference as now. The overlap condition disappears from that choice because it is now the function's precondition, and I state the same requirement above `MapRun`. The local copy of the table stays in `ApplyToneTable`, so it is still taken before any picture byte is written.

Tests should compare an overlapping call with the same call made from a separate copy of the source, over the whole buffer so that stray writes show up. The useful cases are shifts of one row and of one pixel in both directions, with positive and negative strides, plus one channel of three-byte pixels and a source and destination with different strides. Widths above 64 bytes matter too, so that the vector kernels run. After the change, the two-row example gives 72 and 112, and both horizontal examples give 72 for every mapped byte.

@@ -7,6 +7,9 @@
 //
 // Contrast c: entries below c are 0, entries above 255 - c are 255, the others
 // trunc(256.0 / ((128 - c) * 2) * (i - c)); for c >= 128 every entry is 0.
+//
+// Application: a destination byte is the entry of its source byte as that was before the
+// call, also where the two rectangles partly cover each other in memory.
 #include "app/imaging/tone_curves.h"
 
 #include "app/imaging/pixel_routine.h"
@@ -18,9 +21,11 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,8 @@
 }
 
 // Maps a run of bytes through the table, eight at a time: one 64-bit load and store
-// around eight table reads halve the memory operations of a byte-wise loop.
+// around eight table reads halve the memory operations of a byte-wise loop. Here and in
+// the vector forms, pOut and pIn are the same run or share no byte.
 void MapRun(const BYTE* pTable, BYTE* pOut, const BYTE* pIn, int nBytes)
 {
     int i = 0;
@@ -105,6 +111,64 @@
 }
 #endif
 
+// Bytes of a row from its first to its last mapped one.
+std::ptrdiff_t UsedRowBytes(int nWidth, int nBpp, int nChannels)
+{
+    return std::ptrdiff_t{nWidth - 1} * nBpp + nChannels;
+}
+
+// Maps a rectangle whose source and destination are the same pixels or share no byte.
+void MapRows(const BYTE* pTable, BYTE* pDst, std::ptrdiff_t nDstStride, int nDstBpp, const BYTE* pSrc,
+             std::ptrdiff_t nSrcStride, int nSrcBpp, int nWidth, int nHeight, int nChannels)
+{
+    const bool bPacked = nDstBpp == nChannels && nSrcBpp == nChannels;
+    void (*pMapRun)(const BYTE*, BYTE*, const BYTE*, int) = MapRun;
+#if KERNEL_X86_INTRINSICS
+    if (KernelHasAvx512Vbmi())
+        pMapRun = MapRunAvx512;
+    else if (KernelHasAvx2())
+        pMapRun = MapRunAvx2;
+#endif
+    for (int y = 0; y < nHeight; ++y) {
+        const BYTE* pIn = pSrc + y * nSrcStride;
+        BYTE* pOut = pDst + y * nDstStride;
+        if (bPacked) {
+            pMapRun(pTable, pOut, pIn, nWidth * nChannels);
+            continue;
+        }
+        for (int x = 0; x < nWidth; ++x)
+            for (int c = 0; c < nChannels; ++c)
+                pOut[std::ptrdiff_t{x} * nDstBpp + c] = pTable[pIn[std::ptrdiff_t{x} * nSrcBpp + c]];
+    }
+}
+
+// Maps a rectangle whose destination may partly cover its source: source bytes are copied
+// before a store can reach them.
+void MapOverlappingRows(const BYTE* pTable, BYTE* pDst, std::ptrdiff_t nDstStride, int nDstBpp, const BYTE* pSrc,
+                        std::ptrdiff_t nSrcStride, int nSrcBpp, int nWidth, int nHeight, int nChannels)
+{
+    const std::ptrdiff_t nCopyBytes = UsedRowBytes(nWidth, nSrcBpp, nChannels);
+    const std::ptrdiff_t nMaxBytes = std::max(nCopyBytes, UsedRowBytes(nWidth, nDstBpp, nChannels));
+    if (nDstStride != nSrcStride || std::max(nSrcStride, -nSrcStride) < nMaxBytes) {
+        // No row order is safe for every such layout: copy the whole source first.
+        std::vector<BYTE> aCopy(static_cast<std::size_t>(nCopyBytes * nHeight));
+        for (int y = 0; y < nHeight; ++y)
+            std::memcpy(aCopy.data() + y * nCopyBytes, pSrc + y * nSrcStride, static_cast<std::size_t>(nCopyBytes));
+        MapRows(pTable, pDst, nDstStride, nDstBpp, aCopy.data(), nCopyBytes, nSrcBpp, nWidth, nHeight, nChannels);
+        return;
+    }
+    // One shift for all rows: going from the highest address down when the destination is
+    // the higher one, else up, a store only reaches source rows already copied.
+    const bool bLastFirst = (pDst > pSrc) == (nSrcStride > 0);
+    std::vector<BYTE> aCopy(static_cast<std::size_t>(nCopyBytes));
+    for (int i = 0; i < nHeight; ++i) {
+        const int y = bLastFirst ? nHeight - 1 - i : i;
+        std::memcpy(aCopy.data(), pSrc + y * nSrcStride, aCopy.size());
+        MapRows(pTable, pDst + y * nDstStride, nDstStride, nDstBpp, aCopy.data(), nCopyBytes, nSrcBpp, nWidth, 1,
+                nChannels);
+    }
+}
+
 int RunToneRoutine(const BYTE aTable[256], BYTE* pDst, const BYTE* pSrc, const RECT& rcSrc, int nDstX, int nDstY,
                    int nDstBpp, int nSrcBpp, int nDstStride, int nSrcStride, int nChannels)
 {
@@ -172,33 +236,12 @@
     BYTE aLocal[256];
     for (int i = 0; i < 256; ++i)
         aLocal[i] = aTable[i];
-    if (nDstBpp == nChannels && nSrcBpp == nChannels) {
-        const int nRowBytes = nWidth * nChannels;
-#if KERNEL_X86_INTRINSICS
-        // The vector form reads 32 bytes before it writes them: same rows or rows apart.
-        if (KernelHasAvx2() && ((pDst == pSrc && nDstStride == nSrcStride) ||
-                                !RowsOverlap(pDst, nDstStride, nRowBytes, pSrc, nSrcStride, nRowBytes, nHeight))) {
-            const bool bAvx512 = KernelHasAvx512Vbmi();
-            for (int y = 0; y < nHeight; ++y) {
-                if (bAvx512)
-                    MapRunAvx512(aLocal, pDst + y * nDstStride, pSrc + y * nSrcStride, nRowBytes);
-                else
-                    MapRunAvx2(aLocal, pDst + y * nDstStride, pSrc + y * nSrcStride, nRowBytes);
-            }
-            return;
-        }
-#endif
-        for (int y = 0; y < nHeight; ++y)
-            MapRun(aLocal, pDst + y * nDstStride, pSrc + y * nSrcStride, nRowBytes);
-        return;
-    }
-    for (int y = 0; y < nHeight; ++y) {
-        const BYTE* pIn = pSrc + y * nSrcStride;
-        BYTE* pOut = pDst + y * nDstStride;
-        for (int x = 0; x < nWidth; ++x)
-            for (int c = 0; c < nChannels; ++c)
-                pOut[std::ptrdiff_t{x} * nDstBpp + c] = aLocal[pIn[std::ptrdiff_t{x} * nSrcBpp + c]];
-    }
+    const bool bInPlace = pDst == pSrc && nDstStride == nSrcStride && nDstBpp == nSrcBpp;
+    if (bInPlace || !RowsOverlap(pDst, nDstStride, UsedRowBytes(nWidth, nDstBpp, nChannels), pSrc, nSrcStride,
+                                 UsedRowBytes(nWidth, nSrcBpp, nChannels), nHeight))
+        MapRows(aLocal, pDst, nDstStride, nDstBpp, pSrc, nSrcStride, nSrcBpp, nWidth, nHeight, nChannels);
+    else
+        MapOverlappingRows(aLocal, pDst, nDstStride, nDstBpp, pSrc, nSrcStride, nSrcBpp, nWidth, nHeight, nChannels);
 }
 
 int Gamma8(BYTE* pDst, const BYTE* pSrc, const RECT& rcSrc, int nDstX, int nDstY, int nDstBpp, int nSrcBpp,
